The navigation tests check where keys and clicks take the selected row. Nothing checks the column of the current cell, or the notice that a key or click has moved the cell. Left and Right should be shown to step over a hidden column and stop at the outer ones. Row keys and clicks should be shown to report the cell they left, so that a regression there fails a test.

The NavigationTest fixture builds a grid of two 40-pixel columns and 100 rows. With both columns shown, no test on that fixture can tell "next column" from "next shown column". The fixture also never listens to currentCellMoved, so a key that moves the current cell without emitting it would go unnoticed here. StringGrid.h promises both things: Left and Right move among the shown columns, and each move by key or click emits the signal with the cell it came from. A row selected through the model moves the current row silently.

I put a hidden column between the two visible ones, so the widths become 40, 0 and 40. A column of width 0 takes no space, so the visible cells still span 80 pixels with their edge at 40, and the other tests on this fixture should see the same layout. A separate fixture would leave the shared one alone, but it would repeat the same row count, viewport size and page arithmetic for the sake of one zero-width column. Calling shape() again inside a test is also possible, but it would change the column count and widths of a grid already on the screen, and these tests don't need that extra step.

The fixture connects to currentCellMoved and stores each reported origin in a vector of CellAt. That type already has equality and stream output, so a failed comparison prints readable cells. The handler stores only the origin, because that is what the signal carries; the new position is read from currentColumn() and model.row().

Take row 5 selected, with the current cell in column 0. On the present two-column shape, Right should lead to column 1, which says nothing about hidden columns, and no origin is recorded. On the new shape, Right must lead to column 2 and record (0, 5), and Left must then return to column 0 and record (2, 5). For the second test, Up from row 5 must give row 4 and record (0, 5). A click at x 50, y 59 then falls in the third row below the fixed one, which is row 3 while the view is at its top, and in column 2. It must record (0, 4).

At the outer columns I check only that the column stays where it is. The header describes shownColumnBeside as giving -1 when there is no such column, but it doesn't say whether a Left or Right that goes nowhere still emits the signal, so I clear the record after the press at the right edge and don't read it after the one at the left edge, instead of fixing an answer. The silence of model.setRow is stated plainly, so the second test does check that the record is empty after it. A click on the fixed row is left out as well, because the header doesn't settle what it does to the current column.

@@ -225,15 +225,20 @@
 // --- Scrolling and selection ----------------------------------------------------
 
 // 100 rows, one fixed; a viewport of 115 pixels holds the fixed row and five
-// whole rows, so a page is five rows.
+// whole rows, so a page is five rows. Column 1 is hidden between the two others.
 class NavigationTest : public GridTest {
 protected:
     void SetUp() override
     {
         GridTest::SetUp();
-        shape({40, 40}, 100, 1);
+        QObject::connect(grid.get(), &StringGrid::currentCellMoved, grid.get(),
+                         [this](int fromCol, int fromRow) { movedFrom.push_back({fromCol, fromRow}); });
+        shape({40, 0, 40}, 100, 1);
         show(150, 115);
     }
+    // The cell each reported move of the current cell started from.
+    std::vector<CellAt> movedFrom;
+
     void expectInView(int row)
     {
         EXPECT_GE(row, grid->topRow());
@@ -271,6 +276,36 @@
     }
 }
 
+TEST_F(NavigationTest, LeftAndRightMoveAmongTheShownColumns)
+{
+    model.setRow(5);
+    ASSERT_EQ(grid->currentColumn(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 2) << "the hidden column is stepped over";
+    EXPECT_EQ(movedFrom, (std::vector<CellAt>{{0, 5}}));
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 2) << "no column further right";
+
+    movedFrom.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_EQ(movedFrom, (std::vector<CellAt>{{2, 5}}));
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), 0) << "no column further left";
+    EXPECT_EQ(model.row(), 5);
+}
+
+TEST_F(NavigationTest, KeysAndClicksTellWhereTheCurrentCellWas)
+{
+    model.setRow(5);
+    EXPECT_TRUE(movedFrom.empty()) << "a row selected through the model is silent";
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    QTest::mouseClick(port(), Qt::LeftButton, {}, QPoint(50, 18 + 2 * 18 + 5));
+    EXPECT_EQ(model.row(), 3);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(movedFrom, (std::vector<CellAt>{{0, 5}, {0, 4}}));
+}
+
 TEST_F(NavigationTest, PageDownMovesTheViewByAPage)
 {
     model.setRow(3);
